When `decode_image_within` shrinks a JPEG whose EXIF orientation swaps its sides, it first builds a complete turned copy of the decoded pixels. The scaler reads that copy once and it is thrown away. The same path also works out the orientation and the header again, although both are already known. Photos taken with the camera held upright commonly go through this.

Such a JPEG should shrink without a second image of the decoded size, and without a second reading of its header and orientation. The returned sides, pixels and errors must stay exactly as they are, for every orientation. PNG and WebP keep their present handling.

The JPEG case of `decode_image_within` hands the work to `decode_image` with `.upright = true` and the upright target, then passes the result to `scale_box`. The scaler therefore receives an image that already stands upright. For orientations 5 to 8, `apply_orientation` makes a new image instead of turning the buffer in place, so the decoded pixels exist twice while the turn runs. The second buffer has one purpose, which is to be read from top to bottom by the box filter.

The same case also repeats work. By the time the switch runs, `header` holds the stored sides and the orientation, and `stored_target` is already swapped for the other two formats. `decode_image` receives only the bytes and the upright target, so it calls `detail::jpeg_header` again and swaps the target itself. The comment above the case explains this detour. Calling `detail::decode_jpeg` directly with a denominator computed from `header.stored` and `stored_target` makes the same choice from facts that are already there.

A concrete photo shows the cost. Take a stored 4000 x 3000 JPEG with orientation `rotated_90` and a box of 1200 x 1200. The upright sides are 3000 x 4000, so the target is 900 x 1200 and the stored target is 1200 x 900. Scale 1/2 gives 2000 x 1500, which is large enough, while 1/4 gives 1000 x 750, which is too narrow, so the denominator is 2. The decoded RGB pixels take 9,000,000 bytes, and today the turned 1500 x 2000 copy takes another 9,000,000. With turning done in bands of 16 upright rows, the extra buffer is 16 x 1500 x 3, or 72,000 bytes, and the result is still 900 x 1200.

The obvious alternative is to treat a JPEG like PNG and WebP: scale the stored pixels to `stored_target` and turn the small result. That is shorter, but it swaps the order in which the filter combines rows and columns. The scaler accumulates floating-point weights, so a mean that lies at a rounding boundary could come out one step different. I want the pixels to be identical, so the JPEG has to keep being scaled in its upright frame.

`BoxScaler` makes that possible. It accepts one source row at a time, and its contract says that rows fed from the top down give the same result to the bit as `scale_box`. I can therefore assemble upright rows from the stored pixels, feed them in order and never hold the whole turned image. The new helper `scale_upright` does this when `swaps_sides` is true. For the other orientations it calls `apply_orientation` and then `scale_box`, because those turns reuse the buffer and there is no copy to save.

When the sides swap, an upright row is a stored column, and the orientation decides two directions. For `rotated_90` and `transversed` the column is read from the bottom up. For `transversed` and `rotated_270` the columns are taken from the right. A stored image with rows A B C and D E F and orientation `rotated_90` must stand as D A, E B, F C. In the new loop, `x` 0 maps to stored row 1 and upright row 0 maps to stored column 0, so the first pixel is D and the next is A, as required. With `transversed` the rows come out as F C, E B, D A.

Reading one column at a time would jump a whole stride for every pixel, which is unkind to the cache on a wide photo. That is why the helper collects a band of 16 upright rows in one pass down the stored image: each stored row then contributes up to 16 neighbouring pixels. The band is handed to the scaler from its top row to its bottom row, so the order that exactness depends on is kept. The last band uses `std::min`, so a height that is no multiple of 16 ends at the right row. I have no measurement of the speed, and the thumbnail path calls `decode_image`, so a benchmark for this would need its own case.

I should not promise a lower memory peak for every image. The scaler keeps a float for each sample of the target, and in the example that is 12,960,000 bytes, more than the copy I avoid. `scale_box` probably holds the same amount today. What certainly goes away is the allocation of a second decoded image and the separate pass that fills it.

The swap of a target into the stored frame is written out in both `decode_image` and `decode_image_within`. Since I need it in the latter for the denominator as well, a small `stored_sides` function can serve both. In `decode_image` this changes only how the argument of `jpeg_scale_denominator` is spelled. The target is still swapped exactly when `swaps_sides(orientation)` holds, and the JPEG header is still read only when `at_least` is given.

Failures keep their meaning. `TRY` around `detail::decode_jpeg` passes its error on, as `decode_image` does for the same call. An image that fits the box still returns before any of this. `BoxScaler` needs target sides of at least 1, and `fit_within` guarantees that. The opening comment of the file says that a JPEG is turned before its final scaling, which stops being true for swapped sides, so it has to describe both ways.

A test should compare `decode_image_within` with `scale_box` applied to `decode_image` under the same `at_least` target, byte for byte, for each of the eight orientations. The picture needs four different corners, so that a wrong direction cannot pass unnoticed. For the swapped orientations, one stored width should be below 16 and another above it but no multiple of it, to cover the short band. Some of the sizes should also need a denominator above 1, so that the choice made from `stored_target` is covered too.

@@ -2,12 +2,17 @@
  * Picks a decoder by the image's content and combines it with the limits, the orientation and the
  * scaling. Sides come in two frames: as stored, in which the format decoders work, and upright, in
  * which callers give their targets, so a target is swapped on its way down when the orientation
- * swaps sides. PNG and WebP are scaled while stored and turned afterwards; a JPEG is turned before
- * its final scaling.
+ * swaps sides. PNG and WebP are scaled while stored and turned afterwards. The final scaling of a
+ * JPEG works on upright rows: the image is turned in place before it when the sides stay, and a
+ * band of rows at a time during it when they swap.
  */
 #include "store/images/decode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "store/images/decoders.hpp"
 #include "store/images/orientation.hpp"
@@ -30,6 +35,46 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How many upright rows scale_upright gathers in one pass down the stored image.
+constexpr std::uint32_t band_rows = 16;
+
+// Upright sides in the frame of the stored pixels.
+Size stored_sides(Size upright, Orientation orientation) {
+  return swaps_sides(orientation) ? Size{upright.height, upright.width} : upright;
+}
+
+// The stored pixels turned upright and scaled to `target` (upright sides), the same to the bit as
+// scale_box after apply_orientation. Turning 5 to 8 in one go would take a second image of the full
+// decoded size; here their upright rows, which are stored columns, are gathered a band at a time
+// and fed to the scaler from the top down.
+Image scale_upright(Image image, Orientation orientation, Size target) {
+  if (!swaps_sides(orientation)) return scale_box(apply_orientation(std::move(image), orientation), target);
+  const Size upright{image.height, image.width};
+  const bool from_bottom = orientation == Orientation::rotated_90 || orientation == Orientation::transversed;
+  const bool from_right = orientation == Orientation::transversed || orientation == Orientation::rotated_270;
+  const std::size_t channels = image.channels();
+  const std::size_t row_bytes = upright.width * channels;
+  std::vector<std::uint8_t> band(band_rows * row_bytes);
+  BoxScaler scaler(upright, target, image.layout);
+  for (std::uint32_t top = 0; top < upright.height; top += band_rows) {
+    const std::uint32_t rows = std::min(band_rows, upright.height - top);
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      const std::uint32_t stored_y = from_bottom ? image.height - 1 - x : x;
+      const std::uint8_t* stored_row = image.pixels.data() + stored_y * image.stride();
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint32_t stored_x = from_right ? image.width - 1 - (top + row) : top + row;
+        std::copy_n(stored_row + stored_x * channels, channels, band.data() + row * row_bytes + x * channels);
+      }
+    }
+    for (std::uint32_t row = 0; row < rows; ++row) scaler.add_row(top + row, band.data() + row * row_bytes);
+  }
+  return scaler.finish();
+}
+
+}  // namespace
 
 Result<ImageHeader> read_image_header(std::string_view bytes) {
   const auto type = sniff_image_type(bytes);
@@ -69,9 +114,7 @@
       unsigned denominator = 1;
       if (options.at_least) {
         const ImageHeader header = TRY(detail::jpeg_header(bytes));
-        Size target = *options.at_least;
-        if (swaps_sides(orientation)) std::swap(target.width, target.height);
-        denominator = jpeg_scale_denominator(header.stored, target);
+        denominator = jpeg_scale_denominator(header.stored, stored_sides(*options.at_least, orientation));
       }
       image = TRY(detail::decode_jpeg(bytes, denominator));
       break;
@@ -88,13 +131,15 @@
   const Size upright = header.upright();
   if (upright.width <= box.width && upright.height <= box.height) return decode_image(bytes);
   const Size target = fit_within(upright, box);
-  Size stored_target = target;
-  if (swaps_sides(header.orientation)) std::swap(stored_target.width, stored_target.height);
+  const Size stored_target = stored_sides(target, header.orientation);
   Image image;
   switch (header.type) {
-    // decode_image swaps the target itself, so it gets the upright one. The DCT scales are coarse
-    // steps, and scale_box makes the exact size.
-    case MediaType::jpeg: return scale_box(TRY(decode_image(bytes, {.upright = true, .at_least = target})), target);
+    // The DCT scales are coarse steps, chosen in the stored frame; scale_upright makes the exact
+    // size in the upright one.
+    case MediaType::jpeg: {
+      const unsigned denominator = jpeg_scale_denominator(header.stored, stored_target);
+      return scale_upright(TRY(detail::decode_jpeg(bytes, denominator)), header.orientation, target);
+    }
     case MediaType::png: image = TRY(detail::decode_png_scaled(bytes, stored_target)); break;
     case MediaType::webp: image = TRY(detail::decode_webp_scaled(bytes, stored_target)); break;
   }
